The label tests do not check what happens when rich text is turned off. Cover that mode: tags should appear literally in the label's own colour, and switching the setting on a label that has already been drawn should take effect at the next draw. Otherwise a regression there would go unnoticed.

Text has a richText switch, and its header promises that the color and sprite tags are honoured only while that switch is on. The layout cases around inline sprites and alignment keep the default, and the caching case ends with a screen resize and a layout count of 5 without touching the switch. A setter that forgot to invalidate the cached runs, or a layout that parsed tags regardless of the setting, would therefore pass these checks.

I want one layout case that uses both kinds of tag in a single label, because each fails in its own way: a colour tag would tint the text, and a sprite tag would replace characters with an icon. The parser is not the right place for this, since RichText::Parse takes only a source and an output list and knows nothing about the switch. The label has to be drawn and its runs read. I set its colour to green so that a red tag that is wrongly honoured shows up in the recorded paint call.

The source "<color=#FF0000>5</color><sprite=2>" is 34 bytes long. The test painter measures half the font size per byte, so at size 20 the literal text is 340 px wide and fits a 400 px label on one line. With rich text off, I expect one run holding the whole source in the box {0, 0, 340, 20}, painted green. After the switch goes back on, the next draw should give two runs: "5" in red and the sprite with index 2. I check the run count before indexing, so a wrong layout fails cleanly.

The caching case should also pin the switch directly. After the resize the count is 5, and turning rich text off followed by a draw should make it 6, even though "other" contains no tags and looks the same either way. The header says that layout happens again when a setter changed something, so the setter probably bumps the revision like its neighbours. I leave out setting the same value twice, because that is a separate promise.

@@ -184,6 +184,29 @@
     ExpectRectNear(icon->rect, {860 + 10, 490, 20, 20});
 }
 
+TEST_F(TextTest, RichTextOffShowsTagsLiterally) {
+    TextSprites::Set(2, "sprites/ui/coin.svg");
+    const std::string source = "<color=#FF0000>5</color><sprite=2>";
+    Text* t = MakeText(source, {400, 100});
+    t->color = GREEN;
+    t->SetRichText(false);
+    Draw();
+    // The tags count as ordinary characters: 34 bytes of 10 px on one line, in the label's colour.
+    ASSERT_EQ(t->runs().size(), 1u);
+    EXPECT_EQ(t->runs()[0].text, source);
+    ExpectRectNear(t->runs()[0].box, {0, 0, 340, 20});
+    const PaintCall* literal = FindCall("text", source);
+    ASSERT_NE(literal, nullptr);
+    EXPECT_EQ(literal->color, GREEN);
+    // Switching it back on must replace the cached literal run at the next Draw().
+    t->SetRichText(true);
+    Draw();
+    ASSERT_EQ(t->runs().size(), 2u);
+    EXPECT_EQ(t->runs()[0].text, "5");
+    EXPECT_EQ(t->runs()[0].color, RED);
+    EXPECT_EQ(t->runs()[1].spriteIndex, 2);
+}
+
 TEST_F(TextTest, AlignmentCentresLinesInsideTheRect) {
     Text* t = MakeText("ab", {100, 100});
     t->SetAlignment(TextStyle::Align::CENTER, TextStyle::VAlign::MIDDLE);
@@ -240,4 +263,7 @@
     SetScreen(1280, 720); // canvas scale changes pixel sizes
     Draw();
     EXPECT_EQ(t->layoutCount(), 5);
-}
+    t->SetRichText(false); // lays out again even though "other" has no tags
+    Draw();
+    EXPECT_EQ(t->layoutCount(), 6);
+}
